The window's out-of-memory tests only cover a shortage of a single allocation: one fails and the next succeeds. A machine that is really out of memory keeps refusing. Add coverage for a shortage that lasts. A table cell asked for during it must show empty or whole, and whole again once memory is back. A command whose end can allocate nothing must show no box, leave the window enabled, and let the next command report normally. The cell check also looks at one table only, and should cover a cell in each of the four.

The helper behind these tests is FailAllocation, which calls FailAllocArm(k, 0). The zero means that only the k-th allocation fails, and everything after it succeeds. That suits finding each place where a failure can start. But any code that recovers from the failure then runs with memory available, and a real shortage does not behave like that.

The difference matters most in two places. The first is the answer to a table cell, which the toolkit asks for from its paint and which no exception may cross. The second is the end of a command, where a report that cannot be shown gives way to the memory box. Both have a fallback, and today that fallback is tested only when its own allocations succeed.

Take the end of a command as an example. GivesWayToTheMemoryBox gathers "A report of the command." and calls FailAllocation(1) just before the scope closes. The first allocation fails, the next ones work, and exactly one box captioned "Message" appears with the text of the case. If every allocation fails from the first one on, the box cannot be made either. The contract of ShowOutOfMemory covers that case: nothing is shown, nothing is thrown and the window goes on. These cases do not check that part of it.

The failing allocator already supports what I need. The second argument of FailAllocArm makes every later allocation fail as well, so I only have to pass 1. I add FailAllocationsFrom(k) beside FailAllocation, with an empty counterpart in the branch for builds without the failing allocator, so that both builds compile the same tests. A separate name reads better at the call than a bare true would, and the existing calls of FailAllocation stay as they are.

For the cell, the present test counts the allocations of one call of GetValueByRow and then fails each of them in turn. I move that loop into a helper of the AllocationFailure fixture, because I now want it for several cells. The helper makes two passes, first with each allocation failing alone and then with each failing together with every later one. If a call makes three allocations, the test asks three times under failure today; the helper asks six times, with k running from 1 to 3 in both passes.

The count of failures needs care in the second pass. With a single failure, AllocationsFailed() has to be exactly 1, and I keep that check. With a lasting shortage the number depends on what the recovery tries, and throwing an exception may itself try to allocate. So there I only require at least one failure, which shows that the k-th allocation was really reached.

The value of the cell can be pinned down more tightly in one case. When the shortage lasts and k is 1, the call gets no memory at all. A wxVariant needs storage of its own to hold a non-empty text, so the answer has to be empty. For any later k, the text is either empty or whole, because a failed allocation may be one the toolkit can do without. The type must still be "string" in every case, as it is today.

The empty answer should not allocate anything. The model keeps an empty text made in advance for this purpose and shares it with the value it answers. A lasting shortage is the condition that puts this to the test, since a fallback that built a new empty string would pass the single-failure loop and fail here.

The existing test keeps its anchors. It still requires the first instance's cell to equal files[0] before the loop and the second one's to equal files[1] after it. The check that the cell reads whole again afterwards moves into the helper, which compares with the text it read at the start. The helper also refuses an empty starting text, because "empty or whole" would say nothing about such a cell.

For the other tables I add a test that opens the set, uploads results and then walks all four models. It takes the first two columns of the first row, which give a heading and its value on the info tables, and an identifier with a name or type on the main ones. Short and longer texts may allocate differently, so the helper counts afresh for every cell instead of assuming a number. A trace names the table and the column when something fails.

I considered looping over every row and column, but that would mostly repeat the same path with other text, and some cells may be empty. One row per table is enough to show that the guarantee does not depend on which table is asked.

For the command's end I add a second case to ReportThatCannotBeShown, so that it runs both with nothing saved and with a file saved. It arms FailAllocationsFrom(1) at the same point as the existing case. With the example above, the present case ends with one box, and the new one ends with dialogs.shown empty. The main window must be enabled and no progress dialog may be left.

An empty list of dialogs alone would be weak evidence that the window goes on. After StopFailing the test therefore runs another command through RunCommand, which gathers "The next report.". The boxes captioned "Message" must then hold exactly that text. This also shows that the report lost to the shortage does not turn up later in another command's box.

I leave the reading of a whole set file under single failures. Its recovery fills the page again through the toolkit, and the toolkit's C libraries usually end the process when they cannot allocate. A lasting shortage there would probably test those libraries and not the window's own code. The opening comment should mention both the lasting failures and the case where no box can be shown, since it currently promises a box without exception.

@@ -1,7 +1,9 @@
 // Memory that runs out in a command of the window: a box says so, no file
 // changes and no temporary file is left, the pages show their files as they
-// are on disk, and the same command then works. Allocations are made to fail
-// in-process by tests/support/FailAlloc.cpp, linked into the window tests of
+// are on disk, and the same command then works. Where memory does not even
+// suffice for the box, none is shown and the window goes on. Allocations are
+// made to fail, one alone or with every later one, in-process by
+// tests/support/FailAlloc.cpp, linked into the window tests of
 // a build without a sanitizer; a sanitizer build, whose allocator cannot be
 // replaced, skips the tests that need them.
 #include <gtest/gtest.h>
@@ -51,6 +53,8 @@
 void FailReadingBackAfterNextSave() { FailAllocArmAtReadAfterSave(1); }
 // Allocation k from now on fails; 0 only counts.
 void FailAllocation(long k) { FailAllocArm(k, 0); }
+// Allocation k (from 1) and every later one fail, until StopFailing.
+void FailAllocationsFrom(long k) { FailAllocArm(k, 1); }
 void StopFailing() { FailAllocDisarm(); }
 long AllocationsCounted() { return FailAllocCounted(); }
 long AllocationsFailed() { return FailAllocFailed(); }
@@ -59,6 +63,7 @@
 void FailFirstAllocationOfNextSave() {}
 void FailReadingBackAfterNextSave() {}
 void FailAllocation(long) {}
+void FailAllocationsFrom(long) {}
 void StopFailing() {}
 long AllocationsCounted() { return 0; }
 long AllocationsFailed() { return 0; }
@@ -217,6 +222,44 @@
     {
         if (!kAllocationsFail) GTEST_SKIP() << kNoFailingAllocator;
         MemoryCommand::SetUp();
+    }
+
+    // Asks model for a cell with each allocation of the asking failing in
+    // turn, first alone, then with every later one: the cell shows empty or
+    // whole, empty when nothing at all can be allocated, and whole once
+    // memory is back.
+    void ExpectCellEmptyOrWhole(MyListModel* model, unsigned int row, unsigned int column)
+    {
+        const std::string whole = gui_test::CellShown(model, row, column);
+        ASSERT_FALSE(whole.empty());
+        wxVariant value;
+        FailAllocation(0);
+        model->GetValueByRow(value, row, column);
+        StopFailing();
+        const long asking = AllocationsCounted();
+        ASSERT_GT(asking, 0);
+        for (const bool lasting : {false, true}) {
+            for (long k = 1; k <= asking; ++k) {
+                SCOPED_TRACE(testing::Message() << "allocation " << k
+                                                << (lasting ? " and every later one" : " alone"));
+                wxVariant shown;
+                if (lasting)
+                    FailAllocationsFrom(k);
+                else
+                    FailAllocation(k);
+                model->GetValueByRow(shown, row, column);
+                StopFailing();
+                if (lasting)
+                    EXPECT_GE(AllocationsFailed(), 1);
+                else
+                    EXPECT_EQ(AllocationsFailed(), 1);
+                EXPECT_EQ(shown.GetType(), "string");
+                const std::string text(shown.GetString().utf8_str());
+                EXPECT_TRUE(text.empty() || text == whole) << text;
+                if (lasting && k == 1) EXPECT_EQ(text, "");
+            }
+        }
+        EXPECT_EQ(gui_test::CellShown(model, row, column), whole);
     }
 };
 
@@ -504,32 +547,31 @@
 }
 
 // A table cell is asked for from the toolkit's paint, which no exception may
-// cross: with any one of its allocations failing, the cell shows empty or
-// whole.
+// cross: with any one of its allocations failing, alone or with every later
+// one, the cell shows empty or whole.
 TEST_F(AllocationFailure, ACellThatMemoryCannotHoldShowsEmpty)
 {
     OpenSet();
     MyListModel* instances = frame->Model(kDatasetTable);
-    const std::string whole = gui_test::CellShown(instances, 0, 1);
-    ASSERT_EQ(whole, files[0]);
-    wxVariant value;
-    FailAllocation(0);
-    instances->GetValueByRow(value, 0, 1);
-    StopFailing();
-    const long asking = AllocationsCounted();
-    ASSERT_GT(asking, 0);
-    for (long k = 1; k <= asking; ++k) {
-        wxVariant shown;
-        FailAllocation(k);
-        instances->GetValueByRow(shown, 0, 1);
-        StopFailing();
-        EXPECT_EQ(AllocationsFailed(), 1) << k;
-        EXPECT_EQ(shown.GetType(), "string") << k;
-        const std::string text(shown.GetString().utf8_str());
-        EXPECT_TRUE(text.empty() || text == whole) << k << ": " << text;
-    }
-    EXPECT_EQ(gui_test::CellShown(instances, 0, 1), whole);
+    ASSERT_EQ(gui_test::CellShown(instances, 0, 1), files[0]);
+    ExpectCellEmptyOrWhole(instances, 0, 1);
     EXPECT_EQ(gui_test::CellShown(instances, 1, 1), files[1]);
+}
+
+// The same for the first two cells of each of the four tables.
+TEST_F(AllocationFailure, ACellOfEachTableShowsEmptyOrWhole)
+{
+    OpenSet();
+    WriteFile(resultsFile, GoodResults());
+    Upload(resultsFile);
+    ASSERT_TRUE(frame->HasResultsFile());
+    for (int table = 0; table < kTableCount; ++table) {
+        ASSERT_GT(frame->Model(table)->GetCount(), 0u) << table;
+        for (unsigned int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", column " << column);
+            ExpectCellEmptyOrWhole(frame->Model(table), 0, column);
+        }
+    }
 }
 
 // What a command that memory ended had saved by then, and what its box says.
@@ -575,6 +617,29 @@
     EXPECT_EQ(dialogs.shown[0].message, GetParam().said);
     EXPECT_EQ(g_progressDialog, nullptr);
     EXPECT_TRUE(frame->IsEnabled());
+}
+
+// Memory that stays short fails the memory box too: nothing is shown, and
+// the next command, with memory back, shows its own report and nothing of
+// the lost one.
+TEST_P(ReportThatCannotBeShown, ShowsNothingWhileMemoryStaysShort)
+{
+    dialogs.shown.clear();
+    {
+        CommandScope command;
+        if (GetParam().savesAFile) SaveAFile(window);
+        ShowMessage("%s", "A report of the command.");
+        FailAllocationsFrom(1);
+    }
+    StopFailing();
+    EXPECT_GE(AllocationsFailed(), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(g_progressDialog, nullptr);
+    EXPECT_TRUE(frame->IsEnabled());
+
+    frame->RunCommand("Message", MyFrame::kNoPage, [] { ShowMessage("%s", "The next report."); });
+    const std::vector<std::string> expected = {"The next report."};
+    EXPECT_EQ(Boxes("Message"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportThatCannotBeShown, testing::ValuesIn(kSavedCases),
